The last-move analysis prints a score after the move that was played and a score after the engine's favorite, but leaves the reader to work out what the difference means. When the move is not the favorite and both scores exist, the report should also say roughly how many points separate the two moves. If that difference is at least a point after rounding and changes who is ahead, it should say that too. For a move that the engine had reasons for or likes best, the report should state how often the search put it first. The existing report lines must keep their wording and order.

The report ends with up to two score lines, one after the move that was played and one after the favorite. Both come from scoreafter, which plays the move, prints the opponent's score through scoretext and takes the move back. The value is then dropped because scoreafter returns void. The reader gets two rounded results and has to subtract them, and has to watch for the case where one line names White and the other names Black. The question behind an analysis is how much the move costs, and the report never answers it.

The smallest useful step is to let scoreafter hand its value back. I make it return std::optional<int>, because it already has a path without a score: when gamemove does not answer MOVEPLAYED, it leaves before printing anything. An empty optional expresses that directly, whereas a sentinel number could be mistaken for a real score. The existing comment also refers to a `scorer` parameter that the function does not have, so I reword it to say that the score is the opponent's.

With both values available, the loss is the score after the played move minus the score after the favorite. Both are seen from the opponent's side, so a positive difference means the player gave something up. The difference is in fiftieths of a point, like the values that scoretext prints, and it gets the same rounding to whole points. Below half a point it rounds to zero, and the report says that the two moves are about even.

A negative difference needs its own sentence. The favorite comes from a search, while these two scores are estimates of the position right after one move, so the played move can score better here even though the search prefers the other. Printing that as a loss would be wrong, and hiding it would leave the reader puzzled by the two lines above. The report therefore says that the last move is about that many points better and that the search still prefers the favorite.

Take Black as the player, with opponent scores of 120 after the played move and -90 after the favorite. Today the report prints "White wins by 2" and "Black wins by 2" behind the two captions and stops. With the change those two lines stay, and the difference of 210 rounds to 4, so the report adds that the last move gives up about 4 points. Since the leader differs, it also adds "My favorite leaves Black ahead, the last move White."

Rounding deserves a second example. With 310 and 180 the printed results are White by 6 and White by 4, yet the difference of 130 rounds to 3. I could subtract the rounded numbers so that the arithmetic always matches the printed lines, but that can be off by a whole point against the real values. I prefer the difference of the exact values, and the word "about" covers the mismatch. I print the sentence on who is ahead only when the rounded difference is not zero. Otherwise 10 against -10 would be called even and then reported as a change of leader.

The leader and the rounding now matter in two places, so I move both out of scoretext into small helpers that it shares with the comparison. The results stay the same. The old code divides v + 25 by 50 for a positive v and v - 25 by -50 otherwise, and both equal the absolute value plus 25, divided by 50. A value of zero still reads "Black wins by 0", because the leader is White only for a strictly positive value.

The second thing worth telling is how the search itself felt about the move. The choice leaves lastchoice behind, with the best move of each pass and whether that pass counted, so I count the passes that put the played move first. Passes whose results did not count are skipped, and nothing is printed when none counted. The loop is also bounded by CHOICEPASSES, the size of those arrays. The alternative would be a second choice from the position after the move, but that costs another stretch of thinking time for a report that already waits for one.

That line goes just before the verdict on whether the engine likes the move. I print it only when the move has reasons or is the favorite. A move with neither gets "I would never consider this move.", and a count of passes next to that sentence could contradict it, since the analysis has the move searched whether or not the engine proposed it. A pass is no board point and so has no reasons here, but it still gets the line when it is the favorite.

Tests should pin the existing scoretext results around zero and around the half point, in both colours, since its body changes. For the report, they should check that a move equal to the favorite gets no comparison, and that a different move gets exactly one of the even, loss or better sentences after the two score lines. The engine service reacts only to ANALYSISBOARDLOST, and the return value of the analysis does not depend on any of this text.

@@ -1,7 +1,9 @@
 // The analysis of the last move: the move is taken back, the move choice
 // judges the position for its player at level 4 with the move searched
-// first, the report compares the move with the favourite and gives the
-// scores, and the move is put back.
+// first, the report compares the move with the favourite, gives the scores
+// and what the move costs against the favourite, and the move is put back.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/board/enginelink.h"
@@ -21,12 +23,51 @@
 
 bool boardpoint(int p) { return p >= 0 && p < boardpoints; }
 
-// The score for `scorer` after colour plays p; no line when the board
-// refuses the move.
-void scoreafter(int p, int colour, int handicap, int rules, int komi, std::string_view caption) {
-  if (gamemove(p, colour, rules, nullptr, 1) != MOVEPLAYED) return;
-  scoretext(1 - colour, caption, scoreposition(1 - colour, handicap, rules, komi));
+// The side ahead by a value that is colour's score.
+const char* leadername(int colour, int value) { return (colour == 0 ? -value : value) > 0 ? "White" : "Black"; }
+
+// The size of a value in whole points, rounded.
+int wholepoints(int value) { return (std::abs(value) + 25) / 50; }
+
+// Prints and answers the opponent's score after colour plays p; no line
+// and no value when the board refuses the move.
+std::optional<int> scoreafter(int p, int colour, int handicap, int rules, int komi, std::string_view caption) {
+  if (gamemove(p, colour, rules, nullptr, 1) != MOVEPLAYED) return std::nullopt;
+  const int value = scoreposition(1 - colour, handicap, rules, komi);
+  scoretext(1 - colour, caption, value);
   takebacklast(rules);
+  return value;
+}
+
+// What colour's move costs against the favourite; both values are the
+// opponent's score after the move.
+void comparisontext(int colour, int played, int favourite) {
+  const int loss = played - favourite;
+  const int points = wholepoints(loss);
+  if (points == 0) {
+    addenginetext("By these scores the last move and my favorite are about even.\n");
+    return;
+  }
+  const std::string margin = std::to_string(points) + (points == 1 ? " point" : " points");
+  if (loss > 0) addenginetext("By these scores the last move gives up about " + margin + ".\n");
+  else addenginetext("By these scores the last move is about " + margin + " better, but my search prefers my favorite.\n");
+  const std::string withplayed = leadername(1 - colour, played);
+  const std::string withfavourite = leadername(1 - colour, favourite);
+  if (withplayed != withfavourite)
+    addenginetext("My favorite leaves " + withfavourite + " ahead, the last move " + withplayed + ".\n");
+}
+
+// How many passes of the choice put p first; no line when none counted.
+void passestext(int p) {
+  int counted = 0, first = 0;
+  for (int i = 0; i < lastchoice.passes && i < CHOICEPASSES; ++i) {
+    if (!lastchoice.counted[i]) continue;
+    ++counted;
+    if (lastchoice.best[i] == p) ++first;
+  }
+  if (counted == 0) return;
+  addenginetext("The last move came first in " + std::to_string(first) + " of " + std::to_string(counted) +
+                (counted == 1 ? " pass" : " passes") + " of my search.\n");
 }
 
 void analysisreport(int p, int f, int colour, int handicap, int rules, int komi, int best) {
@@ -37,6 +78,8 @@
     numbersequence(p);
     addenginetext("\n");
   }
+  // A move with neither reasons nor the first place is dismissed below.
+  if (reasons || p == f) passestext(p);
   if (p == f) {
     addenginetext("I like this move best.\n");
   } else {
@@ -50,17 +93,20 @@
   }
   scoretext(colour, "Score before move: ", scoreposition(colour, handicap, rules, komi));
   scoretext(colour, "Opponent could have reduced score to: ", best);
-  scoreafter(p, colour, handicap, rules, komi, "After this move, the score is ");
-  if (p != f) scoreafter(f, colour, handicap, rules, komi, "After my favorite, the score is ");
+  const std::optional<int> played = scoreafter(p, colour, handicap, rules, komi, "After this move, the score is ");
+  if (p != f) {
+    const std::optional<int> favourite =
+        scoreafter(f, colour, handicap, rules, komi, "After my favorite, the score is ");
+    if (played && favourite) comparisontext(colour, *played, *favourite);
+  }
 }
 
 }  // namespace
 
 void scoretext(int colour, std::string_view caption, int value) {
-  const int v = colour == 0 ? -value : value;
   std::string text(caption);
-  if (v > 0) text += "White wins by " + std::to_string((v + 25) / 50) + "\n";
-  else text += "Black wins by " + std::to_string((v - 25) / -50) + "\n";
+  text += leadername(colour, value);
+  text += " wins by " + std::to_string(wholepoints(value)) + "\n";
   addenginetext(text);
 }
 
